The consultation window compares two readings, but nothing in it says which reading each series holds: the legend reads only "Valor 1" and "Valor 2". After the window is reopened, the readings come back to the charts while the reading list is empty. Show beside the charts, for each series, the reading it holds with its point count, mean, lowest and highest value, plus the difference between the two means. That summary should be copyable as text. Mark the lines of the reading list that are on the charts, in the series' colours. Existing titles, colours and messages stay.

The window exists to compare two readings, yet the series are named by fixed titles, "Valor 1" in red and "Valor 2" in blue, set once in createChart(). The number of the reading behind each series is known only to m_slotReading. After a few double-clicks on the list, the user has to remember which line went to which colour.

Reopening makes this worse. FormShow() opens the slots again for readings loaded earlier, then clears Label2 and ListBox1. The charts therefore show curves whose list lines are gone, and the window offers no text that ties a curve to a stored reading. The comparison itself is also left to the eye, because neither the mean nor the extremes of a series are given as numbers.

I add a small table under the charts with one row per slot and a third row for the difference. The columns hold the reading, the number of points, the mean, the lowest value and the highest value. It sits between Label3 and the controls, so the controls move from grid row 2 to row 3 and the left column spans four rows instead of three. The charts give up a little height for it, which seems a fair price for numbers that stay in view.

An obvious alternative is to rename the series, so that the legend carries the reading number. I decide against it, because the titles "Valor 1" and "Valor 2" are existing texts that other code may look at, and a legend has no room for the mean and the extremes. Keeping the titles also lets me use them as the row headings, so the legend and the table name the same thing in the same words.

For that, the titles and colours have to live in one place. Today they are a local array inside createChart(). I move them to the file's anonymous namespace as kSlotSeries, and createChart() loops over that. The values do not change, so the charts look as before, while the row headings and the list marks take the same red and blue without a second copy.

The class declaration stays as it is, so I add no member. The helpers are free functions in the anonymous namespace, and the table is found by its object name among the window's children. The window's public chart() accessor gives the series, and m_slotReading is passed in by the member functions that own it. This costs a lookup per refresh, which is negligible at the rate of a double-click.

The numbers come from the line chart's series and not from a second pass over the slot table. ChartSeries already offers count(), values(), label() and average(), and these are exactly the values being drawn, including its rule that a text that is not a number reads as 0. The bar chart's series are probably bound to the same models, so either chart would do. The refresh relies on the series having read the model again by the time load() returns, which the series' contract of re-reading on every model change suggests.

As an example, suppose slot 1 holds the values 40, 55 and 70, and slot 2 holds 50, 60 and 85. Under the present lines the user sees two curves named "Valor 1" and "Valor 2" and nothing more. With the table, the first row gives 3 points, mean 55.0, lowest 40 and highest 70, the extremes each followed by their point's label in brackets. The second row gives 3 points, mean 65.0, lowest 50 and highest 85. The difference row shows +10.0, which is slot 2 minus slot 1.

I limit the difference to the means. A difference per point would need a safe way to pair the points of two readings, and two readings need not hold the same points. Pairing them by position could put unrelated values side by side, whereas the mean is well defined for each reading alone. The difference is rounded to one decimal before it is formatted, so a tiny negative value shows as 0.0 and not as -0.0. It appears only when both slots are loaded and have values.

The text of the reading is the list line itself with its padding collapsed, so a line such as "57     - 15/03/2024     - PUNTOS LOBULO" becomes "57 - 15/03/2024 - PUNTOS LOBULO". It is written at the double-click, when the line is at hand, and the cell then keeps it. That is what makes reopening work: the list is cleared in FormShow(), but the cell still names the reading, and a refresh after the slots are open fills in the numbers again.

A failed load has to leave no trace of the former reading. The present code records 0 in m_slotReading in that case, and the refresh blanks every cell of a slot whose number is 0, the reading text included. The same rule covers closeSlot(), which sets the number to 0, so I call the refresh there and its callers need nothing more for the table. If a slot fails to reopen, its number is still set; the row then names the reading, shows 0 points and leaves the mean and extremes blank, which is truthful.

In the list, each line gets a small icon with a place for red on the left and blue on the right. I prefer this to colouring the text, because the same reading can be loaded into both slots and a text has only one colour. Lines that are on no chart get a transparent icon of the same size, so the texts stay aligned. A tooltip names the series, and the item's text and its stored number and date are left alone.

The summary can also be copied as tab-separated text from its pop-up menu, which a word processor or spreadsheet takes as columns. The client's name goes in the first cell of the heading line, because pasted numbers without a name are of little use. When neither slot is loaded there is nothing to copy, so the handler shows the existing kChooseReading message and leaves the clipboard alone.

A test should load two readings with known values and check the cells of both rows and the signed difference. It should then load a third reading and check that the first row changes while the second stays. It should also close and reopen the window and expect the same rows with an empty list, and choose another client and expect blank cells. Loading one reading into both slots should give a difference of 0.0 and a tooltip that names both series.

@@ -5,6 +5,10 @@
  * and m_slotReading keeps the number of the reading in each slot, 0 for none. bindData() must run
  * before a client is chosen, which FormShow() sees to. FormClose() closes the tables but keeps the
  * slot numbers, so the next showing can reopen them.
+ *
+ * The summary table under the charts names the reading in each slot and gives its figures. It is
+ * refreshed wherever a slot is loaded, closed or reopened, and its first column is what still
+ * names the readings once the list has been emptied.
  */
 #include "nivo/Tconsulta.h"
 
@@ -29,16 +33,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace nivo {
 
@@ -49,6 +61,152 @@
 const QString kLineTitle = QStringLiteral("GRAFICA NIVO-TEST");
 constexpr int ReadingRole = Qt::UserRole;
 constexpr int DateRole = Qt::UserRole + 1;
+
+// The series of slot 1 and slot 2, in this order. The charts, the summary's row headings and the
+// marks in the reading list all take their titles and colours from here.
+struct SlotSeries
+{
+    const char *title;
+    Qt::GlobalColor color;
+};
+constexpr SlotSeries kSlotSeries[] = {{"Valor 1", Qt::red}, {"Valor 2", Qt::blue}};
+
+// The summary has a row for each slot, at slot number - 1, and the difference below them.
+const QString kSummaryName = QStringLiteral("SlotSummary");
+constexpr int DifferenceRow = 2;
+enum SummaryColumn { LineColumn, PointsColumn, MeanColumn, LowestColumn, HighestColumn, SummaryColumnCount };
+
+QTableWidget *createSlotSummary(QWidget *window)
+{
+    auto *summary = new QTableWidget(DifferenceRow + 1, SummaryColumnCount, window);
+    summary->setObjectName(kSummaryName);
+    summary->setHorizontalHeaderLabels({QStringLiteral("Lectura"), QStringLiteral("Puntos"), QStringLiteral("Media"),
+                                        QStringLiteral("Mínimo"), QStringLiteral("Máximo")});
+    for (int row : {0, 1}) {
+        auto *heading = new QTableWidgetItem(QString::fromLatin1(kSlotSeries[row].title));
+        heading->setForeground(QBrush(kSlotSeries[row].color));
+        summary->setVerticalHeaderItem(row, heading);
+    }
+    summary->setVerticalHeaderItem(DifferenceRow, new QTableWidgetItem(QStringLiteral("Diferencia")));
+    // Every cell gets its item here, so the functions below only set texts.
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        for (int column = 0; column < summary->columnCount(); ++column)
+            summary->setItem(row, column, new QTableWidgetItem);
+    }
+
+    // Only for reading: it takes neither the focus nor a selection from the lists.
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setCornerButtonEnabled(false);
+    summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    summary->horizontalHeader()->setSectionResizeMode(LineColumn, QHeaderView::Stretch);
+    summary->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    summary->verticalHeader()->setDefaultSectionSize(summary->fontMetrics().height() + 6);
+    // Exactly as high as its rows, so the charts keep the rest of the window.
+    summary->setFixedHeight(summary->horizontalHeader()->sizeHint().height() + summary->verticalHeader()->length()
+                            + 2 * summary->frameWidth());
+    return summary;
+}
+
+QTableWidget *slotSummary(const QWidget &window)
+{
+    return window.findChild<QTableWidget *>(kSummaryName);
+}
+
+// "40 (LOB)": the value and the label of its point, or the value alone when the point has no label.
+QString pointText(const platform::ChartSeries &series, int point)
+{
+    const QString value = QString::number(series.value(point));
+    const QString label = series.label(point).trimmed();
+    return label.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, label);
+}
+
+// Fills in the figures of both slots and the difference of their means, slot 2 less slot 1. They
+// are taken from the line chart's series, so they are the values drawn. The first column is only
+// blanked here: the line of a loaded reading is written when it is loaded.
+void refreshSlotSummary(const Tconsulta &window, const int (&slotReading)[2])
+{
+    QTableWidget *summary = slotSummary(window);
+    const platform::Chart *chart = window.chart(Tconsulta::Lineas);
+    bool comparable = true;
+    for (int row : {0, 1}) {
+        const platform::ChartSeries &series = *chart->series(row);
+        const bool loaded = slotReading[row] > 0;
+        // A slot that could not be reopened keeps its number but has no values.
+        const bool hasValues = loaded && series.count() > 0;
+        comparable = comparable && hasValues;
+
+        QString mean, lowest, highest;
+        if (hasValues) {
+            const QList<double> &values = series.values();
+            const auto [low, high] = std::pair{std::min_element(values.cbegin(), values.cend()),
+                                               std::max_element(values.cbegin(), values.cend())};
+            mean = QString::number(series.average(), 'f', 1);
+            lowest = pointText(series, int(low - values.cbegin()));
+            highest = pointText(series, int(high - values.cbegin()));
+        }
+        if (!loaded)
+            summary->item(row, LineColumn)->setText(QString());
+        summary->item(row, PointsColumn)->setText(loaded ? QString::number(series.count()) : QString());
+        summary->item(row, MeanColumn)->setText(mean);
+        summary->item(row, LowestColumn)->setText(lowest);
+        summary->item(row, HighestColumn)->setText(highest);
+    }
+
+    QString difference;
+    if (comparable) {
+        // Rounded before it is written, so a tiny negative difference does not read "-0.0".
+        const double rounded = qRound((chart->series(1)->average() - chart->series(0)->average()) * 10) / 10.0;
+        difference = QString::number(rounded, 'f', 1);
+        if (rounded > 0)
+            difference.prepend(QLatin1Char('+'));
+    }
+    summary->item(DifferenceRow, MeanColumn)->setText(difference);
+}
+
+// The summary as tab-separated lines under a heading line that starts with the client's name.
+QString summaryText(const QTableWidget &summary, const QString &clientName)
+{
+    QStringList cells{clientName};
+    for (int column = 0; column < summary.columnCount(); ++column)
+        cells.append(summary.horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        cells = QStringList{summary.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < summary.columnCount(); ++column)
+            cells.append(summary.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks each line of the reading list with the colours of the series that show it: slot 1 on the
+// left, slot 2 on the right, since one reading can be in both. The other lines get an empty mark
+// of the same size, which keeps the texts aligned.
+void markLoadedLines(QListWidget *readings, const int (&slotReading)[2])
+{
+    for (int row = 0; row < readings->count(); ++row) {
+        QListWidgetItem *item = readings->item(row);
+        const int number = item->data(ReadingRole).toInt();
+        QPixmap mark(16, 16);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        QStringList titles;
+        for (int index : {0, 1}) {
+            if (number <= 0 || slotReading[index] != number)
+                continue;
+            painter.fillRect(index * 9, 3, 7, 10, kSlotSeries[index].color);
+            titles.append(QString::fromLatin1(kSlotSeries[index].title));
+        }
+        painter.end();
+        item->setIcon(QIcon(mark));
+        item->setToolTip(titles.isEmpty() ? QString()
+                                          : QStringLiteral("En las gráficas: %1").arg(titles.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -101,7 +259,7 @@
     m_photo = new shared::ConsultationPhoto("Panel1", "AmpliarFoto1", this);
     connect(m_photo, &shared::ConsultationPhoto::enlargeRequested, this, &Tconsulta::AmpliarFoto1Click);
     left->addWidget(m_photo);
-    layout->addLayout(left, 0, 0, 3, 1);
+    layout->addLayout(left, 0, 0, 4, 1);
     layout->setColumnMinimumWidth(0, 300);
 
     // Charts, with the values panel beside them.
@@ -143,6 +301,18 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(Label3, 1, 1);
 
+    // Which reading each series shows, with its figures.
+    QTableWidget *summary = createSlotSummary(this);
+    layout->addWidget(summary, 2, 1, 1, 2);
+    connect(shared::addPopupItem(summary, "Copiarresumen1", QStringLiteral("Copiar resumen a portapapeles")),
+            &QAction::triggered, this, [this, summary] {
+                if (!slotLoaded(1) && !slotLoaded(2)) {
+                    platform::Messages::message(kChooseReading, this);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(summaryText(*summary, m_chosenClientName));
+            });
+
     // View and command controls under the charts.
     auto *controls = new QGridLayout;
     m_viewChoice = shared::addViewChoice(this, [this](bool bars) { bars ? RadioButton4Click() : RadioButton3Click(); });
@@ -162,7 +332,7 @@
     controls->addWidget(button(this, "Valores", QStringLiteral("Valores"), &Tconsulta::ValoresClick), 0, 5);
     controls->addWidget(button(this, "Button1", QStringLiteral("Cancelar"), &Tconsulta::Button1Click), 1, 5);
     controls->setColumnStretch(2, 1);
-    layout->addLayout(controls, 2, 1, 1, 2);
+    layout->addLayout(controls, 3, 1, 1, 2);
 }
 
 void Tconsulta::createChart(Page page)
@@ -178,13 +348,8 @@
 
     using Kind = platform::ChartSeries::Kind;
     // The order matters: bindData() feeds the first series from slot 1 and the second from slot 2,
-    // and showHoveredPoint() takes series 0 for slot 1.
-    const struct
-    {
-        const char *title;
-        QColor color;
-    } series[] = {{"Valor 1", Qt::red}, {"Valor 2", Qt::blue}};
-    for (const auto &s : series) {
+    // showHoveredPoint() takes series 0 for slot 1, and the summary's rows follow the same order.
+    for (const SlotSeries &s : kSlotSeries) {
         platform::ChartSeries *added = chart->addSeries(bars ? Kind::Bar : Kind::Line, QString::fromLatin1(s.title), s.color);
         added->setMarksVisible(false);
         if (bars) {
@@ -281,6 +446,8 @@
         if (slotLoaded(which) && !bases.slot(which)->open())
             platform::Messages::error(bases.slot(which)->errorString(), this);
     }
+    // The summary still has the lines of those readings; their figures are read again.
+    refreshSlotSummary(*this, m_slotReading);
     Label2->clear();
     ListBox1->clear();
     m_photo->showPhotoOf(m_host.folders().clientImageFolder, m_chosenClientCode);
@@ -316,6 +483,8 @@
 {
     m_host.bases().slot(which)->close();
     m_slotReading[which - 1] = 0;
+    // With the number gone, the slot's row in the summary goes blank, and so does the difference.
+    refreshSlotSummary(*this, m_slotReading);
 }
 
 // Starts over for the client on the current row. What belongs to the former client is cleared
@@ -352,6 +521,9 @@
     // current item without a further click.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(ListBox1->count() - 1);
+    // Both slots are empty by now, so this gives each line its empty mark and the texts do not
+    // shift when the first reading is loaded.
+    markLoadedLines(ListBox1, m_slotReading);
 }
 
 void Tconsulta::DBGrid1CellClick()
@@ -390,6 +562,11 @@
     const RecordResult loaded = m_readings->load(which, m_chosenClientCode, m_loadedReadingNumber, &context);
     // A failure records 0, so the slot no longer counts as holding the reading it had before.
     m_slotReading[which - 1] = loaded ? m_loadedReadingNumber : 0;
+    // The summary takes the list's line without its padding. After a failure the refresh blanks it
+    // again, together with the figures of the reading the slot had before.
+    slotSummary(*this)->item(which - 1, LineColumn)->setText(item->text().simplified());
+    refreshSlotSummary(*this, m_slotReading);
+    markLoadedLines(ListBox1, m_slotReading);
     if (!loaded) {
         if (!loaded.error.isEmpty())
             platform::Messages::error(loaded.error, this);
